When a conversion does not produce a page, the user is still left with a "Quillmap" folder beside the bookmark file, holding the two folder pictures and no page. This happens when the conversion library cannot be used and when the conversion itself fails, because the cleanup removes an empty folder only.

A failed run should not copy the pictures. If the library is unusable, the disk should not be touched at all, so an empty "Quillmap" folder from earlier stays. If the conversion fails, the folder should go when it is otherwise empty. Successful runs and the reported outcomes must stay as they are.

The trouble is in the order of the steps in makePage. It creates the output folder, copies each name in kPictureNames into it, and only then calls runGenerator. When the result is not Converted, it calls platform::removeDirectory(outputDir). That function is documented to remove the folder only when it is empty, and by then the pictures are normally in it. The cleanup therefore only works when the pictures could not be copied in the first place.

Take a bookmark file /home/a/bookmarks.html on Linux, with outputDir set to /home/a/ and the pictures available in dataFolder. If the library cannot be loaded, the present lines create /home/a/Quillmap/, copy folder1.gif and folder2.gif into it, get NoLibrary from runGenerator, and try to remove a folder that holds two files. The caller gets PageOutcome::NoLibrary, and the user keeps a folder with two pictures and no page. With the new lines the library is tried first, makePage returns the same NoLibrary, and /home/a/ is unchanged.

The second case is a library that loads but whose readAndWrite returns false, for example because the template cannot be read. Today this leaves the same folder with the same two pictures. With the new order the folder is created, the conversion fails, and the folder contains nothing that makePage put there. removeDirectory then succeeds, and the outcome is still ConversionFailed.

The two failures call for different treatment because they become known at different times. Whether the library can be used depends on nothing in the output folder, so it can be settled before anything is created. Whether the conversion works is known only after readAndWrite has run, and that function needs the folder to exist because it writes the page there. So the folder has to come before the conversion, but the pictures do not: the library is given the input, the page and the template, and the pictures are not among its arguments.

The obvious alternative is to keep the order and delete the pictures after a failure. I decide against it, because makePage would have to know which pictures it copied itself and which were there before. copyFileNoOverwrite reports nothing, so I would have to look up each target beforehand, and the platform layer offers no call to delete a file. A mistake there would delete a picture that belongs to an earlier, valid page. Copying the pictures last avoids the question, because a failed run then has no pictures to take back.

Trying the library early means splitting runGenerator, which loads, looks up, calls and unloads in one go. Creating the folder now has to happen between the lookup and the call. I replace the function with a small class, Generator, that loads the library and finds the entry in its constructor, answers ready(), and runs the conversion through convert(). The destructor unloads the library. That suits makePage, which now has three ways out while the library may be loaded, and it spares each of them its own call to unloadLibrary.

The GeneratorResult enum loses its purpose with this. It existed to tell an unusable library apart from a failed conversion in a single return value. Now ready() answers the first question and the bool from convert() answers the second, so makePage can return the matching PageOutcome directly. A library that loads but lacks its entry must still count as NoLibrary. In that case entry_ stays null, ready() is false, and the destructor still unloads the library, as runGenerator does today.

There are two side effects on folders that already exist. If an empty Quillmap folder is already there and the library is unusable, the present code copies the pictures into it, whereas the new code returns before it reaches any copying or cleanup. I think that is right, since the run has not touched the folder. If an earlier folder holds a page but has lost its pictures, a failed run today copies them back in, and the new one does not. The next successful run still does, so I accept that.

On success the folder ends up with the same contents: the page, plus each picture that was missing, since copyFileNoOverwrite still leaves existing ones alone. The difference is that the page is in place for a moment before its pictures are. makePage returns only after the pictures have been copied, so a caller that waits for the outcome does not meet that state. The library also stays loaded while the pictures are copied, which does no harm, and it is still loaded once per call, so its folder numbering starts afresh for every page.

The path-length check stays in front of everything else. A page whose path is too long is still reported as PageTooLong even when the library is unusable too, so the precedence between those outcomes does not change. outputDir is still extended to the folder's path before either check, so it holds that path after every outcome, as the header promises. I reword the comment on the length check so that it introduces both conditions that come before the first creation.

The callers need no change. The window's drop handler only compares the outcome with PageOutcome::Converted, and the command switches on the outcome. Both get the same values for the same situations as before. What changes for them is only what is left on disk after a failure.

Tests should pin the directory contents as well as the outcome. With generatorPath naming a missing file, makePage should return NoLibrary and no Quillmap folder should appear. With a working library and a missing template, it should return ConversionFailed and the new folder should be gone. A third case should start with a folder that holds an earlier page and check that the page survives a failed conversion. A successful run should still end with the page and both pictures, with an existing picture left unreplaced. Any existing test that expects pictures after a failure would need a look, because that is the behaviour being changed.

@@ -1,4 +1,5 @@
-// The drop handling, written once over the platform layer.
+// The drop handling, written once over the platform layer. Its steps are ordered so that a file
+// that gives no page leaves no new output folder behind.
 #include "drop_handler.h"
 
 #include <optional>
@@ -58,24 +59,31 @@
 
 namespace {
 
-// The library's answer, with a library that cannot be used told apart.
-enum class GeneratorResult { Converted, NoLibrary, Failed };
+// The conversion library, loaded for one page and unloaded with this object. It is ready when
+// the library could be loaded and has its entry.
+class Generator {
+ public:
+  Generator() : library_(platform::loadLibrary(generatorPath)) {
+    if (library_ == nullptr) return;
+    entry_ = reinterpret_cast<ReadAndWriteFunction>(platform::findSymbol(library_, kEntryName));
+  }
+  ~Generator() {
+    if (library_ != nullptr) platform::unloadLibrary(library_);
+  }
+  Generator(const Generator&) = delete;
+  Generator& operator=(const Generator&) = delete;
 
-GeneratorResult runGenerator(const std::string& inputPath, const std::string& pagePath,
-                             const std::string& templatePath) {
-  LibraryHandle library = platform::loadLibrary(generatorPath);
-  if (library == nullptr) return GeneratorResult::NoLibrary;
-  void* entry = platform::findSymbol(library, kEntryName);
-  GeneratorResult result = GeneratorResult::NoLibrary;
-  if (entry != nullptr) {
-    auto readAndWrite = reinterpret_cast<ReadAndWriteFunction>(entry);
-    result = readAndWrite(inputPath.c_str(), pagePath.c_str(), templatePath.c_str())
-                 ? GeneratorResult::Converted
-                 : GeneratorResult::Failed;
+  bool ready() const { return entry_ != nullptr; }
+  // Only for a generator that is ready.
+  bool convert(const std::string& inputPath, const std::string& pagePath,
+               const std::string& templatePath) const {
+    return entry_(inputPath.c_str(), pagePath.c_str(), templatePath.c_str());
   }
-  platform::unloadLibrary(library);
-  return result;
-}
+
+ private:
+  LibraryHandle library_;
+  ReadAndWriteFunction entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,23 +92,25 @@
   outputDir += kOutputFolderName;
   outputDir += platform::pathRules().separators.front();
 
-  // Every path below must be one the system can open; where one would not be, nothing is
-  // created. The page's working file has the longest path.
+  // Nothing is created until two conditions hold. First, every path below must be one the
+  // system can open; the page's working file has the longest path.
   if (!platform::withinPathLimit(outputDir + kPageName + kLongestWorkingSuffix)) {
     return PageOutcome::PageTooLong;
   }
 
+  // Second, the library must be usable.
+  Generator generator;
+  if (!generator.ready()) return PageOutcome::NoLibrary;
+
   platform::createDirectory(outputDir);
-  std::string filePath;
+  // The pictures wait until the page is in place: copied earlier, they would keep the folder
+  // from being empty, and so from being removed, when the conversion fails.
+  if (!generator.convert(inputPath, outputDir + kPageName, dataFolder + kTemplateName)) {
+    platform::removeDirectory(outputDir);
+    return PageOutcome::ConversionFailed;
+  }
   for (const char* picture : kPictureNames) {
-    filePath = outputDir + picture;
-    platform::copyFileNoOverwrite(dataFolder + picture, filePath);
+    platform::copyFileNoOverwrite(dataFolder + picture, outputDir + picture);
   }
-  filePath = outputDir + kPageName;
-  GeneratorResult result = runGenerator(inputPath, filePath, dataFolder + kTemplateName);
-  if (result == GeneratorResult::Converted) return PageOutcome::Converted;
-
-  platform::removeDirectory(outputDir);
-  return result == GeneratorResult::NoLibrary ? PageOutcome::NoLibrary
-                                              : PageOutcome::ConversionFailed;
+  return PageOutcome::Converted;
 }
